The picture in an exported Word report has no alternative text, so a screen reader can announce it only by the generic name "Picture 1". The picture should carry a short description that names the document it belongs to, so that the report is accessible.

The drawing's `wp:docPr` element is written with a fixed `id="1"` and `name="Picture 1"` and nothing else. WordprocessingML keeps alternative text in the `descr` attribute of that element. Because the attribute is absent, assistive software has only the generic name to work with. The cause is that `PictureParagraph` receives only the picture and its media file name, so it has nothing meaningful to describe the picture with.

`DocumentXml` does have something better, because `c.fileName` is the document name shown in the report's "File Name:" line. I build the description there and pass it to `PictureParagraph` as `altText`. The media file name is already passed in as `file`, but it is a name inside the package and would tell a reader nothing. I also leave `name="Picture 1"` as it is, since that is the object's name and `descr` is the place meant for a description. The wording is in English, like the report's heading lines.

The document name comes from outside, so it can hold characters that would break an XML attribute. `XmlText` escapes markup characters, including the double quote, so I apply it to `altText` where the attribute is formatted. The new argument has to sit between the first `e.cy` and `file`, because the format string fills its placeholders in order. When the document name is empty, a trailing "of" would read badly, so the text is then just "Annotated picture".

With `fileName` set to `gear.png`, the present code gives `<wp:docPr id="1" name="Picture 1"/>`, and the new code gives the same element with `descr="Annotated picture of gear.png"`. A name of `a"b.png` gives `descr="Annotated picture of a&quot;b.png"`. A test should pin down both of these and the empty name, and also check that the extents and the media file name still land in their own places. A report without a picture gets no description, because the text is built only inside the `c.picture` branch.

@@ -82,13 +82,16 @@
 
 // The extent appears twice, as the inline size and as the shape transform, with the same cx and
 // cy. r:embed refers to the relationship that DocumentRels writes only for a non-empty file name.
-void PictureParagraph(std::string& out, const ExportPicture& picture, std::string_view file) {
+// altText is raw text; it is escaped here and becomes the description that screen readers
+// announce.
+void PictureParagraph(std::string& out, const ExportPicture& picture, std::string_view file,
+                      std::string_view altText) {
     const PictureExtent e = PagePictureExtent(picture.width, picture.height);
     fmt::format_to(
         std::back_inserter(out),
         R"(<w:p><w:r>{}<w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0">)"
         R"(<wp:extent cx="{}" cy="{}"/><wp:effectExtent l="0" t="0" r="0" b="0"/>)"
-        R"(<wp:docPr id="1" name="Picture 1"/>)"
+        R"(<wp:docPr id="1" name="Picture 1" descr="{}"/>)"
         R"(<wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" noChangeAspect="1"/></wp:cNvGraphicFramePr>)"
         R"(<a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
         R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
@@ -98,7 +101,7 @@
         R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="{}" cy="{}"/></a:xfrm>)"
         R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr>)"
         R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)",
-        kRunProperties, e.cx, e.cy, file, e.cx, e.cy);
+        kRunProperties, e.cx, e.cy, XmlText(altText), file, e.cx, e.cy);
 }
 
 // The reserve is a size estimate of 256 bytes per body line. The section properties must come last
@@ -120,7 +123,12 @@
     // BuildDocx clears the picture when it is unusable, so a drawing is written only when
     // pictureFile is set.
     if (c.picture) {
-        PictureParagraph(out, *c.picture, pictureFile);
+        // The alternative text names the document, when it has a name.
+        std::string altText = "Annotated picture";
+        if (!c.fileName.empty()) {
+            altText += " of " + c.fileName;
+        }
+        PictureParagraph(out, *c.picture, pictureFile, altText);
     }
     fmt::format_to(
         std::back_inserter(out),
